After a successful USE, the model and the stratum variable given earlier are kept by position. They are dropped only when a position lies beyond the new file's variable count. A position that falls on a character variable in the new file is kept, although no command can name such a variable and a case has no number there. A later fit could then work on values that do not belong to the record. USE should drop a kept model or stratum variable in that case too, without a notice about its new meaning. Positions on numeric variables should carry over as they do now.

USE keeps the model and the stratum variable as directory positions, so a model given for one file is applied to whatever stands at the same positions in the next. The present code knows that this has a limit. Its comment says that a position the new file does not have would read values left from another record, and `dropPositionsBeyond` gives up the stratum or the model when a position is greater than `variableCount`.

That test covers only half of the hazard the comment describes. A position within the count may still be a character variable in the new file. `readSysCase` promises to put variable j into the numeric values only when it is numeric, and a character variable goes into a separate array. The numeric slot for such a position is therefore not filled by the case. Whatever a fit finds there is probably left from something else, just as with a position beyond the count.

The state is also one the user could never have asked for. The command reader's name check does not accept the `$` of a character variable, so no MODEL or STRATUM line can refer to one. USE is the only step I know of that can move a legal model onto an illegal position, and so it is the right place to catch it. A check in ESTIMATE would come later and would have to be repeated by every command that reads the kept positions.

Take a first file with AGE, CASE and SET, a model with response position 2 and one term at position 1, and a new file with NAME$, CASE and SET. Today `beyond` starts as 2 > 3, which is false, and the loop adds 1 > 3, which is also false, so `modelSpecified` stays true. The names differ at position 1, so the best the user can get is a notice that the model now means NAME$. With the new rule, position 2 passes because CASE is numeric, position 1 fails because NAME$ is a character variable, and `modelSpecified` becomes false before any names are compared.

The stratum variable goes the same way. If it was at position 1 in that example, 1 > 3 is false today and it is kept, with `noteStratumMeaning` called because the name has changed. Under the new rule `stratumSet` becomes false and `stratumVariable` becomes 0, which is the state the present code already uses for a position beyond the count. A stratum at position 5 in a file of three variables ends in that state both before and after.

I put the rule into one predicate, `holdsNumericVariable`, which takes the directory and a position. It requires the position to be at least 1 and at most `variableCount`, and only then asks `isCharacter`. The order matters, because the directory expects its caller to have checked that range before asking for a name. The model needs the predicate for its response and for every name after it, so `modelServesFile` goes through them and stops at the first that fails. One bad term drops the whole model, as one position beyond the count does today, since a model with a term silently removed would be a different model.

I could add an `isCharacter` call to each of the existing comparisons and leave the two helpers as they are. That would be shorter, but the dropping and the noting would remain separate passes over the same state. `noteNewMeanings` is safe only because `dropPositionsBeyond` runs before it, and nothing in either function says so. I prefer to organise the code by what is kept: `carryModelOver` decides whether the model stays and then whether its meaning has changed, and `carryStratumOver` does the same for the stratum variable. Neither can compare names at a position it has not just accepted.

Matching the model to the new file by variable name is another possibility, but I leave it out. The program keeps positions on purpose and tells the user when the names there differ, so matching by name would change what existing batches compute.

The order of the notices has to survive the regrouping. Today the model's notice comes before the stratum's, so `useCommand` calls `carryModelOver` first, with a comment saying why. What does change is that the stratum is now dropped after the model has been noted instead of before. I expect that to make no difference, because the model's notice should concern only the model's own variables, but the body of `noteModelMeaning` is worth a quick check for any use of the stratum.

I add no message for a dropped model or stratum. A position beyond the count is already dropped silently, and the notice texts are all kept together in another place. The error table has entries for a missing model and a missing stratum, so the next command that needs one will probably say so. The new code names `VariableDirectory` and `ModelSpec` in its own signatures, so I include their headers directly.

Tests should use a second file with a character variable in the first position. One case has the response there, one has only a later term there, and one has only the stratum variable there. Each should check the flag and that the notice for the dropped item is absent. A further case should keep the model and the stratum on numeric variables with different names and expect both notices, the model's first. The last should have a character variable at a position that neither uses, where both must be kept.

@@ -1,10 +1,14 @@
-// USE: makes a .SYS file the active file and lists its variables.
+// USE: makes a .SYS file the active file and lists its variables. The model
+// and the stratum variable given before are kept where the new file has
+// numeric variables at their positions.
 #include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "datafile/sys_file_reader.h"
+#include "datafile/variable_directory.h"
+#include "model/model.h"
 #include "session/command_reader.h"
 #include "session/commands/handlers.h"
 #include "session/notices.h"
@@ -22,29 +26,44 @@
   session.directory = VariableDirectory{};
 }
 
-// Model and stratum variables are kept by position across files; a position
-// the new file does not have would read values left from another record.
-void dropPositionsBeyond(Session& session, int variableCount) {
-  if (session.stratumSet && session.stratumVariable > variableCount) {
-    session.stratumSet = false;
-    session.stratumVariable = 0;
-  }
-  if (!session.modelSpecified) return;
-  bool beyond = session.model.responseVariable > variableCount;
-  for (int k = 1; k <= session.model.nameCount; ++k) beyond = beyond || session.model.termVariable(k) > variableCount;
-  if (beyond) session.modelSpecified = false;
+// Model and stratum variables are kept by position across files. A position
+// serves the new file only where it has a numeric variable: one the file
+// does not have, or one that is a character variable there (which no
+// command can name), gets no number from a case and would read values left
+// from another record.
+bool holdsNumericVariable(const VariableDirectory& directory, int position) {
+  return position >= 1 && position <= directory.variableCount && !directory.isCharacter(position);
 }
 
-// Positions kept that name other variables in the new file: the model and
-// the stratum variable now mean those, which the user may not expect. A
-// batch that gives the model next has no use for the model kept.
-void noteNewMeanings(Session& session) {
+// Whether the response and every name after CONSTANT have such a position.
+bool modelServesFile(const ModelSpec& model, const VariableDirectory& directory) {
+  if (!holdsNumericVariable(directory, model.responseVariable)) return false;
+  for (int k = 1; k <= model.nameCount; ++k) {
+    if (!holdsNumericVariable(directory, model.termVariable(k))) return false;
+  }
+  return true;
+}
+
+// Drops a model that does not serve the new file. One that does, but whose
+// positions name other variables there, now means those, which the user may
+// not expect. A batch that gives the model next has no use for the model
+// kept.
+void carryModelOver(Session& session) {
+  session.modelSpecified = session.modelSpecified && modelServesFile(session.model, session.directory);
   if (session.modelSpecified) {
     std::vector<VariableName> names = modelVariableNames(session);
     if (names != session.modelNames) {
       if (nextBatchCommand(session) != CommandNumber::Model) noteModelMeaning(session);
       session.modelNames = std::move(names);
     }
+  }
+}
+
+// The same for the stratum variable: dropped, or noted under its new name.
+void carryStratumOver(Session& session) {
+  if (session.stratumSet && !holdsNumericVariable(session.directory, session.stratumVariable)) {
+    session.stratumSet = false;
+    session.stratumVariable = 0;
   }
   if (session.stratumSet) {
     const VariableName& name = session.directory.name(session.stratumVariable);
@@ -92,8 +111,9 @@
   keepResultsOffActiveFile(session);
   session.baseModelFitted = false;
   session.controlsFirst = false;
-  dropPositionsBeyond(session, session.directory.variableCount);
-  noteNewMeanings(session);
+  // The model first: its notice stands before the stratum variable's.
+  carryModelOver(session);
+  carryStratumOver(session);
   return Outcome::success();
 }
 
